`ReadWhole` returns no more bytes than the size reported when it opened the file. If the file grows meanwhile, or reports size 0 although it has content (as files under /proc do), the caller gets cut-off or empty data together with `true`. It should return everything up to the end of the file. It should return false with an empty result when reading fails or there is more than `maxBytes`.

`ReadWhole` sizes `out` from `st.st_size` and loops while `done < out.size()`, so the reported size is a hard upper bound on what it returns. The other direction is already handled: when `read` gives 0 early, the loop breaks and `out.resize(done)` keeps the bytes that arrived. Nothing looks past the reported size, however, so `true` can mean a prefix of the file instead of the whole of it. Callers treat the result as complete: the font code, for instance, only checks for an empty path or a false return before it goes on with the bytes.

Two inputs show the gap. Suppose a file reports 100 bytes and another process appends 40 before the loop ends. Today the caller gets 100 bytes and `true`; with a further read to the end it gets all 140. A /proc file that reports size 0 but holds 52 bytes never enters the loop, so today the result is an empty vector and `true`. Afterwards those 52 bytes are returned.

I keep the existing loop, because for an ordinary file it fills a buffer of the right size directly. A helper, `ReadRest`, then continues from the descriptor's current position until `read` returns 0. I could instead enlarge `out` in steps inside the loop, but then even a file with a correct size would need spare room just to discover its end, and that could reallocate and copy the vector. A 16384-byte stack buffer avoids this: an unchanged file costs one extra `read` that returns 0, and `out` is left alone. I accept that extra system call, since without it growth cannot be noticed.

The limit has to hold for the additional bytes as well. `ReadRest` therefore compares `out.size()` plus the new chunk with `maxBytes` before it appends. With a limit of 1048576, a file that reports 1048000 bytes and grows to 1049000 is refused, whereas today its first 1048000 bytes pass as the whole file. A file of exactly `maxBytes` is still accepted by this check, because the final read returns 0 before any comparison. The limit also stops a file that keeps growing. On failure I clear `out`, as the read error branch probably does already. One side effect is that something which opens with size 0 but refuses `read`, such as a directory on some file systems, now gives false instead of an empty success. A pipe is now read until its writers close it.

A test should read a /proc file and expect content, then repeat that with a `maxBytes` smaller than the content and expect false with an empty vector. Growth during the call is hard to time, but a pipe opened through /dev/fd and preloaded with 20000 bytes, its write end closed, covers the same path and needs more than one chunk. An ordinary file, an empty file and a file of exactly `maxBytes` should still succeed with their exact contents.

@@ -162,6 +162,23 @@
   t_mapped.path = hostPath;
 }
 
+namespace {
+// Appends to out what fd still holds from its current position to its end. False when a read fails
+// or out would grow beyond maxBytes; out then holds only a part.
+bool ReadRest(int fd, std::vector<uint8_t>& out, size_t maxBytes) {
+  // Read into a buffer of its own, so that the usual case, where nothing is left, doesn't make out
+  // reallocate just to find the end.
+  uint8_t chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (out.size() + static_cast<size_t>(n) > maxBytes) return false;
+    out.insert(out.end(), chunk, chunk + n);
+  }
+}
+}  // namespace
+
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
   out.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -171,6 +188,8 @@
     ::close(fd);
     return false;
   }
+  // Only the expected size: the file may still grow, and files under /proc report 0 whatever they
+  // hold. ReadRest below fetches what lies beyond it.
   out.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < out.size()) {
@@ -185,8 +204,11 @@
     done += static_cast<size_t>(n);
   }
   out.resize(done);
+  const bool complete = ReadRest(fd, out, maxBytes);
   ::close(fd);
-  return true;
+  // A part of a file must not pass for the whole one.
+  if (!complete) out.clear();
+  return complete;
 }
 
 bool WriteWhole(const std::string& path, const void* data, size_t size) {
